The test of unusable frames runs them only through receive without a callback and through receiveAndCount. receive with a body-length callback is never tried on a bad frame, so a callback that is told an unusable length would go unnoticed, as would a second call for the same frame. Please run every unusable frame through that form too. Check that the callback is told nothing when the length is unusable, and the announced length exactly once otherwise. Include the largest allowed length with no body behind it, and show that consecutive good frames are each announced once.

The table of unusable frames is run against a list of receivers, and today that list holds two entries: receive with just a string, and receiveAndCount. TCPSocket has a third way to read a frame: receive with a callback that gets the body length before the body is read. A program can use that callback to wait or to refuse a body, so it acts on a number that comes from the peer. A bad frame is where that number matters most, and no row of the table reaches the callback.

The tests do exercise the callback on valid frames. However, the check just before the end of the file stores the length in a single variable, told, and compares it afterwards. If receive called the callback twice with the same length, the second call would overwrite the first with an equal value and the check would still pass. A caller that reserves memory in the callback would then reserve it twice. I want the tests to record how often the callback runs as well as the value it receives.

The natural place for this is the existing table. A separate test for the callback would need the same frames, the same five-second bound on the wait and the same shutdown when a receiver hangs. By adding a third receiver I reuse all of that, and any row added later covers the callback too. The cost is that every case runs once more over its own Channel, which I accept for frames that are mostly a few blocks long.

For the third receiver to report what it was told, the function stored in Receiver needs the callback as a parameter. I pass a const TCPSocket::BodyAdmission& to all three entries, and the two that do not use it leave the parameter unnamed. Receiver also gets a flag, tells, because an empty record means something different for a receiver that never passes the callback on. The check on the record runs only where that flag is set, while the checks on the exception text and on the caller's string stay as they are for every receiver.

The record is a std::vector<std::size_t> to which the callback appends. An empty vector means that the callback never ran, one element means one call, and two elements expose a repeated call. A plain number with zero for "not told" would be weaker, because the table has a row whose length block says "0", and a callback wrongly told zero would look the same as one that was never called. Each Case gets a matching vector, announced, which defaults to empty, so the rows that fail at the length block need no change.

Two rows show the difference. The row "padding byte out of range" uses a frame for "exactly16bytes!!", whose 16 bytes are padded to a body of 32. Under the present lines it only shows that both receivers throw and that kept survives. Under the new lines the callback must also have recorded {32}, because the length block is sound and only the body is bad. The row "length not a multiple of 16" carries "17". Today it yields the same two facts, and with the new lines the record must also be empty.

The other rows with a usable length follow the same rule. The frame with a flipped byte in its last block announces 48, the one broken behind a chunk boundary announces kChunkEnd + 16, and the body cut short announces 32 although only 20 bytes follow. I also add a row whose length block says TCPSocket::kMaxBodyLength and whose stream then ends. It sits opposite the existing row at kMaxBodyLength + 16: one is the largest length the callback may be told, the other the first multiple of 16 beyond it, which must be refused without a call. It expects "TCP: Could not read from socket.", like the body cut short.

The table alone does not settle the once-per-frame question for good frames, since its bodies either break or stop early. I therefore add one test in which the server end sends messages of 0, 16, kFirstPiece, kChunkEnd and 1000000 bytes, and the client end receives each with a fresh record. The last one must record exactly {1000016}, because padding adds a whole block to a length that is already a multiple of 16. Bodies that large take several reads, and that is where an accidental second call would most likely appear.

The callback runs on the thread that std::async starts for the receiver, while the check runs on the test's thread. That is safe because the record is compared only after receiving.get() has returned, which orders the two accesses. In the new test the receiving happens on the test's own thread and only the sending is asynchronous, so the messages cannot block on full socket buffers.

The comment above the table names only receive and receiveAndCount, so it has to mention the callback form and the rule for what the callback is told. I expect the library to satisfy all of this already, because its interface promises the length once the length block is in and before any body byte is read. What the tests pin down is the absence of a call for an unusable length and the single call for a usable one.

@@ -196,8 +196,10 @@
     }
 }
 
-// Frames a conforming sender never writes. Each must end receive and
-// receiveAndCount with a SocketException and leave the caller's string alone.
+// Frames a conforming sender never writes. Each must end receive, with and
+// without a body-length callback, and receiveAndCount with a SocketException
+// and leave the caller's string alone. The callback is told a length only
+// when the length block announces one that can be used.
 TEST(EncryptedChannelTest, UnusableFramesAreRefused) {
     const std::string sixteen = encryptedFrame(kServerKey, kServerIV, "exactly16bytes!!");
     std::string paddingFlipped = sixteen;
@@ -217,14 +219,15 @@
         std::string wire;
         Ending ending;
         std::string message;  // empty: any text
+        std::vector<std::size_t> announced = {};  // every length a callback is told
     };
     const std::vector<Case> cases = {
-        {"padding byte out of range", paddingFlipped, kStreamEnds, ""},
+        {"padding byte out of range", paddingFlipped, kStreamEnds, "", {32}},
         {"flipped byte in the last block",
          withBrokenPadding(
              encryptedFrame(kServerKey, kServerIV, "a message of a few blocks, 45 bytes in all"), 16 + 32),
-         kStreamEnds, ""},
-        {"padding broken behind a chunk boundary", acrossBoundary, kStreamEnds, ""},
+         kStreamEnds, "", {48}},
+        {"padding broken behind a chunk boundary", acrossBoundary, kStreamEnds, "", {kChunkEnd + 16}},
         {"length block does not decrypt", undecryptableBlock(), kStreamStaysOpen, ""},
         {"length not a multiple of 16", lengthBlock("17"), kStreamStaysOpen, ""},
         {"length zero", lengthBlock("0"), kStreamStaysOpen, ""},
@@ -235,19 +238,28 @@
         {"length above the signed 32-bit range", lengthBlock("2147483648"), kStreamStaysOpen, ""},
         {"length above the protocol limit", lengthBlock(std::to_string(TCPSocket::kMaxBodyLength + 16)),
          kStreamStaysOpen, ""},
+        {"largest length allowed, no body", lengthBlock(std::to_string(TCPSocket::kMaxBodyLength)),
+         kStreamEnds, "TCP: Could not read from socket.", {TCPSocket::kMaxBodyLength}},
         {"body cut short", lengthBlock("32") + mixedBytes(20), kStreamEnds,
-         "TCP: Could not read from socket."},
+         "TCP: Could not read from socket.", {32}},
         {"length block cut short", lengthBlock("16").substr(0, 10), kStreamEnds,
          "TCP: Could not read from socket."},
         {"nothing at all", "", kStreamEnds, "TCP: Could not read from socket."},
     };
     struct Receiver {
         const char* name;
-        std::function<void(TCPSocket&, std::string&)> receive;
+        bool tells;  // passes the callback on to the library
+        std::function<void(TCPSocket&, std::string&, const TCPSocket::BodyAdmission&)> receive;
     };
     const std::vector<Receiver> receivers = {
-        {"receive", [](TCPSocket& socket, std::string& out) { socket.receive(out); }},
-        {"receiveAndCount", [](TCPSocket& socket, std::string&) { socket.receiveAndCount(); }},
+        {"receive", false,
+         [](TCPSocket& socket, std::string& out, const TCPSocket::BodyAdmission&) { socket.receive(out); }},
+        {"receive with a callback", true,
+         [](TCPSocket& socket, std::string& out, const TCPSocket::BodyAdmission& beforeBody) {
+             socket.receive(out, beforeBody);
+         }},
+        {"receiveAndCount", false,
+         [](TCPSocket& socket, std::string&, const TCPSocket::BodyAdmission&) { socket.receiveAndCount(); }},
     };
     for (const Receiver& receiver : receivers) {
         for (const Case& c : cases) {
@@ -262,8 +274,12 @@
                 }
             });
             std::string kept = "the caller's content";
+            std::vector<std::size_t> told;
             auto receiving = std::async(std::launch::async, [&] {
-                return socketErrorOf([&] { receiver.receive(link.client, kept); });
+                return socketErrorOf([&] {
+                    receiver.receive(link.client, kept,
+                                     [&](std::size_t announced) { told.push_back(announced); });
+                });
             });
             if (receiving.wait_for(5s) != std::future_status::ready) {
                 ADD_FAILURE() << "still waiting for a body after a length block it cannot use";
@@ -276,6 +292,9 @@
                 EXPECT_EQ(message, c.message);
             }
             EXPECT_EQ(kept, "the caller's content");
+            if (receiver.tells) {
+                EXPECT_EQ(told, c.announced);
+            }
         }
     }
 }
@@ -453,3 +472,22 @@
     EXPECT_EQ(told, bodyLength(message.size()));
     EXPECT_TRUE(kept == message);
 }
+
+// The callback hears of each frame once, also when frames follow one another
+// and a body takes several reads.
+TEST(EncryptedChannelTest, TheBodyLengthIsToldOnceForEachFrame) {
+    Channel link;
+    const std::vector<std::size_t> sizes = {0, 16, kFirstPiece, kChunkEnd, 1000000};
+    auto sending = std::async(std::launch::async, [&] {
+        for (std::size_t size : sizes) link.server.send(mixedBytes(size));
+    });
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+        std::vector<std::size_t> told;
+        std::string received;
+        link.client.receive(received, [&](std::size_t announced) { told.push_back(announced); });
+        EXPECT_EQ(told, std::vector<std::size_t>{bodyLength(size)});
+        EXPECT_TRUE(received == mixedBytes(size));
+    }
+    sending.get();
+}
